Players who are out of a round can be left watching the wrong peer. Someone who joins a running game is pointed at the first other player even if that player is already dead, and whoever watches a player who disconnects stays on the departed peer. A player for whom no character can be made at round start also keeps the alive mark of the previous round, so the round treats them as still standing. Spectators should move to a living player where there is one, and a player without a character should be out of that round.

The rule that spectators should not stay on a corpse already exists, but only in `vcc_death_callback`. There the dead player and anyone dead who watched them move to the killer if the killer is alive, and otherwise to the first living player. The other events that can leave a spectator with a bad target do not apply this rule. Those events are a join during a game, a departure, and a round start in which a player cannot be spawned.

The join is the simplest case. While `_in_progress` is true, `register_player` walks `_players` and takes the first record whose id differs from the newcomer's, without looking at `alive`. Suppose player 1 is dead, players 2 and 3 are alive, and player 4 joins. The target today is 1, a corpse. The death that would have moved watchers away from 1 happened before 4 arrived, so 4 probably stays there until the next round starts or 1's record goes away.

With the new rule the same join gives target 2, the first living player other than 4. If 1, 2 and 3 are all dead, the newcomer still gets 1, as today, and a newcomer who is alone still gets 0. I keep that fallback on purpose: a newcomer has no character of its own, so another player's position is still a better view than nothing. If the first player is alive, nothing changes for the newcomer.

The departure is worse, because the target does not merely die, it disappears. `unregister_player` drops the record and then either ends the game or checks the round, and neither of the lines after the minimum check looks at who was watching the leaver. Take players 1 to 4 with 4 dead and watching 2. When 2 leaves, the `spectate_peer_id` of 4 remains 2. If a later client were given id 2, player 4 would be watching a stranger by accident.

After the change, player 4 moves to 1 in that example, provided 1 is alive. If 1 is dead and 3 is alive, 4 moves to 3. I do the move before `_check_round_end`, which is the order the death path already uses. The round check may finish the round or even the game, and the watchers should have a valid target by then. The leaver's record is already gone from `_players`, so it cannot be chosen again.

When a departure takes the player count below the minimum, `unregister_player` returns early through `end_game`, so the new move does not run. In that case `_release_players` is what clears the targets. However, it clears a target only after the character exists: if `_instantiate_player_vcc_internal` returns null, `continue` skips the call that sets the target to 0. The comment above the function says nobody watches anyone afterwards, so I clear the target first, before anything can skip the player.

The round start has a related fault in the data that the choice depends on. In `_new_round`, a player whose character cannot be made is skipped by `if (!vcc) continue;`, and the record's `alive` value is not touched. If that player survived the previous round, the value is still true. Choosing the first living player would then be able to pick someone who has no body, so fixing the selection without fixing the mark would only move the problem.

The stale mark also affects scoring. Suppose players 1, 2 and 3 start a round, 3 gets no character and keeps `alive` true, and 1 kills 2. The round check is meant to end a round when at most one player is left alive, but it finds 1 and 3, so the round goes on until its time limit. With 3 marked out, the same kill leaves only player 1 alive, and 1 wins immediately.

I therefore set `player.alive` to false at the top of the loop and let the existing assignment after `respawn` set it to true. That makes spawning the only way into the round, and the sudden-death branch no longer needs its own assignment. If so many players fail to spawn that only one is alive from the start, I do not end the round at once. The time limit still covers that case, and changing it would be a separate decision about the rules.

The spectate targets at round start have to wait until the loop is finished. Inside the loop, players later in the order still carry their mark from the last round, so a skipped player at the front could be given one who then gets no character. A short pass afterwards gives each player who is still out the first living player. In a sudden death this should give the same target as today, because `_tied_a` is probably the earlier of the two tied records. If `_tied_a` itself gets no character, the spectators now watch the other fighter.

I considered running a check on every tick that moves any spectator whose target is dead or missing. It would cover these cases in one place, but it would also override a deliberate choice in the death path, which leaves the targets alone when nobody is left alive. It would also make it harder to see which event moved a spectator. Handling the events where they occur fits the present structure, and the death callback already shows the pattern.

The selection itself should exist once, because the join, the departure and the round start need the same answer. The functions need only the list of records and `get_peer`, so small file-local functions next to `distance_squared` are enough and the class declaration stays as it is. One finds the first living player except a given id, one adds the fallback for spectators, and one tells whether a player who is out watches a given peer.

The death callback uses the first and the last of these functions in place of its own loop and its own test. Its behaviour has to stay the same: a living killer is preferred, otherwise the first living player is taken, living players keep their targets, and with nobody alive no target changes. That is why it uses the function that can return null, and not the one with the fallback, which could send the dead player to another corpse.

Tests should pin down the join with the first player dead, where `get_peer(4)->spectate_peer_id` should be 2, and the join with the first player alive, which stays at 1. A second test should have a spectated player leave a game of four and expect the watcher on a living player. A third could make character creation fail for a previous survivor and expect its record not to be alive, with the round ending at the next decisive kill. The sudden-death spectators deserve a check too, since their target is now assigned after the loop.

@@ -39,6 +39,31 @@
 float distance_squared(kv_vec2 a, kv_vec2 b) {
     const kv_vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The first living player in registration order, leaving out the one with id p_except; null when
+// nobody else is alive. The pointer is into `players` and holds only until that list changes.
+const PlayerRecord* first_living_player(const std::vector<PlayerRecord>& players, uint16_t p_except) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [&](const PlayerRecord& r) { return r.alive && r.id != p_except; });
+    return it == players.end() ? nullptr : &*it;
+}
+
+// Whom a player who is out of the round watches: the first living player, else the first other
+// player at all, else nobody (0). With 1 dead and 2 and 3 alive, watcher 4 gets 2; with all three
+// dead it gets 1.
+uint16_t spectate_target_for(const std::vector<PlayerRecord>& players, uint16_t p_watcher) {
+    if (const PlayerRecord* living = first_living_player(players, p_watcher)) return living->id;
+    for (const PlayerRecord& other : players)
+        if (other.id != p_watcher) return other.id;
+    return 0;
+}
+
+// Whether the player is out of the round and its peer watches p_watched. A living player's target
+// is left alone, so it never counts as a watcher here.
+bool watches_while_out(const PlayerRecord& player, uint16_t p_watched) {
+    const KelPeer* peer = get_peer(player.id);
+    return peer && !player.alive && peer->spectate_peer_id == static_cast<int16_t>(p_watched);
 }
 
 }  // namespace
@@ -168,17 +193,11 @@
     KV_FAIL_COND_NULL(ps);
     kv_print("GameMode_Arena: registered %d\n", p_id);
 
-    // Joining a running game gives no character: the newcomer watches the first other player in
-    // registration order, or nobody (0) if alone, and gets a character when the next round spawns
-    // everyone.
+    // Joining a running game gives no character: the newcomer watches the first living player in
+    // registration order (a dead one only when nobody lives, nobody if alone), and gets a
+    // character when the next round spawns everyone.
     if (_in_progress) {
-        uint16_t target = 0;
-        for (const PlayerRecord& other : _players)
-            if (other.id != p_id) {
-                target = other.id;
-                break;
-            }
-        _set_player_spectate_peer_internal(p_id, target);
+        _set_player_spectate_peer_internal(p_id, spectate_target_for(_players, p_id));
         return;
     }
     // Between games the newcomer gets a character at once; the player who reaches the minimum
@@ -201,6 +220,11 @@
         end_game();
         return;
     }
+    // Whoever watched the leaver moves on to a player who is still here, so that nobody stays on
+    // a peer that is gone. As after a death, this comes before the round check.
+    for (const PlayerRecord& player : _players)
+        if (watches_while_out(player, p_id))
+            _set_player_spectate_peer_internal(player.id, spectate_target_for(_players, player.id));
     // A living player who leaves can leave a single survivor without any death.
     _check_round_end();
 }
@@ -320,16 +344,17 @@
     const std::vector<int32_t> order = kv_random_permutation(spawn_total);
     size_t index = 0;
     for (PlayerRecord& player : _players) {
-        // In a sudden death every other player is killed, marked dead and set to watch _tied_a.
+        // Everyone is out of the round until spawned below: a mark left from the last round must
+        // not count a player who gets no character as still standing.
+        player.alive = false;
+        // In a sudden death every other player is killed and stays out.
         if (_sudden_death && player.id != _tied_a && player.id != _tied_b) {
             if (Sim_DuvedCharacter* vcc = _player_vcc(player.id)) vcc->kill(true);
-            player.alive = false;
-            _set_player_spectate_peer_internal(player.id, _tied_a);
             continue;
         }
         Sim_DuvedCharacter* vcc = _player_vcc(player.id);
         // Players who joined mid-game or lost their character get one here; if none can be made
-        // the player is skipped this round.
+        // the player stays out of this round.
         if (!vcc) vcc = _instantiate_player_vcc_internal(player.id);
         if (!vcc) continue;
         vcc->respawn();
@@ -346,6 +371,11 @@
         }
         index = (index + 1) % order.size();
     }
+    // Who stayed out watches a player who is in the round. The targets are chosen only now, when
+    // each record tells whether its player was spawned.
+    for (const PlayerRecord& player : _players)
+        if (!player.alive)
+            _set_player_spectate_peer_internal(player.id, spectate_target_for(_players, player.id));
     // The pending sudden death is consumed; the tied ids are cleared so later rounds are ordinary
     // unless _decide_game_winner sets them again.
     _sudden_death = false;
@@ -431,20 +461,14 @@
     }
     // The dead watch the killer; whoever watched the dead one follows, so that nobody stays on a
     // corpse. A killer who is dead too (or none) gives way to a living player.
-    const PlayerRecord* target = killer && killer->alive && killer->id != dead_id ? killer : nullptr;
-    // target stays the living killer when there is one; otherwise it is the first living player
-    // other than the dead one, in registration order.
-    for (const PlayerRecord& player : _players)
-        if (!target && player.alive && player.id != dead_id) target = &player;
+    const PlayerRecord* target =
+        killer && killer->alive && killer->id != dead_id ? killer : first_living_player(_players, dead_id);
     // With nobody left alive no spectate target changes.
     if (target) {
-        for (const PlayerRecord& player : _players) {
-            const KelPeer* peer = get_peer(player.id);
-            const bool watches_dead = peer && !player.alive && peer->spectate_peer_id == static_cast<int16_t>(dead_id);
-            // Besides the dead player, only players who are dead themselves follow; a living
-            // player's target is left alone.
-            if (player.id == dead_id || watches_dead) _set_player_spectate_peer_internal(player.id, target->id);
-        }
+        // Besides the dead player, only players who are dead themselves follow.
+        for (const PlayerRecord& player : _players)
+            if (player.id == dead_id || watches_while_out(player, dead_id))
+                _set_player_spectate_peer_internal(player.id, target->id);
     }
     // A killer who left while the bullet flew must not keep the round from ending.
     _check_round_end();
@@ -602,6 +626,9 @@
 // respawns only if dead. Nobody watches anyone afterwards.
 void GameMode_Arena::_release_players() {
     for (PlayerRecord& player : _players) {
+        // First, so that a player who gets no character does not stay on an old target, which may
+        // be the peer whose leaving ended the game.
+        _set_player_spectate_peer_internal(player.id, 0);
         Sim_DuvedCharacter* vcc = _player_vcc(player.id);
         if (!vcc) {
             vcc = _instantiate_player_vcc_internal(player.id);
@@ -609,7 +636,6 @@
             if (!_map.player_spawns.empty()) vcc->set_position(_map.player_spawns[0]);
         }
         if (vcc->dead) vcc->respawn();
-        _set_player_spectate_peer_internal(player.id, 0);
     }
 }
 
